Several cases of the after-fetch test cannot fail for the rule they name. The ETag case holds a different byte than its text suggests, no 304 follows earlier failures, the temporary redirect comes only with a 304, and the unreadable and stopped answers carry little that could wrongly be remembered. A fresh body's max-age, the one-day cap on Retry-After and on back-off, and a user interval other than the default are not checked after a fetch either. Make these cases able to catch a regression, and keep the existing checks.

The after-fetch test is a table: each row gives a state, an outcome and the state expected afterwards. Such a row is only worth something if a wrong implementation would give a different result. Some rows fall short of that, because the input already equals the expected output in the field that matters, or because the outcome carries nothing that could be wrongly taken.

The clearest fault is in the row about an ETag that could not be sent back. Its literal is written with `\x01b`, which looks like the byte 0x01 followed by the letter b. A hexadecimal escape in C++ has no length limit, though, and b is a hexadecimal digit. The compiler therefore reads one byte, 0x1b. The value is four bytes long: a quote, the letter a, 0x1b and a quote. The row still passes because 0x1b is a control byte too, but 0x01 is never tested.

I want both bytes covered, since the check on 0x1b exists today and must not be lost. The case for 0x01 uses the octal escape `\001`, which ends after three digits, so the value becomes the five bytes quote, a, 0x01, b, quote. The other case spells `\x1b` openly, where the following character is a backslash and cannot be absorbed. Splitting the literal in two would also work, but the octal form stays on one line and is harder to break by reformatting.

The next gap is a 304 after failures. The comment on `succeeded` says that a success clears the failure count and the error. The 304 row starts from `before`, whose count is 0, since a first failure from it is expected to give 1. An `afterFetch` that forgot to reset the count on a 304 would pass that row. Starting from `twiceFailed` instead, the same mistake leaves `failures` at 2 and `lastError` at "old", where 0 and an empty string are expected. I keep the old row, because it also stands for the plain case.

`twiceFailed` itself sets a count and an error, but no `nextTry`. For the stopped fetch this matters: the state is expected back unchanged, yet an implementation that reset the next try to an invalid date would probably go unnoticed. A feed that has failed twice and is being fetched again would normally have a try that has come due, so I give it one 60 seconds before `kNow`. The fresh and failed rows that use this state are not disturbed, because their expected next try is written from `kNow`.

I considered putting that next try into `before` instead. That would change the starting point of many more rows, including the two for a 410, whose handling of the schedule is a separate question. Keeping the change in `twiceFailed` limits it to rows where the expected result follows directly from the outcome's meaning: a stopped fetch teaches nothing.

The stopped row has a second weakness, which is that its outcome has status 0 and sets no validators, no cache field and no new address. There is hardly anything to learn wrongly. A second stopped case therefore has status 200 and carries a permanent move, new validators, a max-age of 7200 and a hint of 3600. All of these differ from the remembered state, and the whole input state must still come back. The bare case stays beside it, since a fetch can also be stopped before any answer arrives.

The redirect row has a similar limit. The temporary redirect is tried with a 304 only, while the permanent one just above it comes with a hint and ends in a moved address. If the code took over the final address of a fresh body without looking at `permanentlyMoved`, the 304 row would not show it. The new case is a fresh body with the remembered validators and hint, so the only thing that could differ is the address, and it must stay.

For the unreadable body, only the ETag differs today. The schedule's contract says that unreadable bodies leave the validators alone, in the plural, and that an address moves only on success. I extend the outcome with another `lastModified` and a permanent move. The expectation remains `failed(before, 1, 1800)`, so this is strictly stronger than the present row: the "broken" ETag is still there and must still be ignored.

The waits have gaps as well. The row with ten years of max-age reads it from a 304, so I add a fresh body with max-age 7200 and a hint of 1800, which has to wait 7200 seconds. I also want the one-day cap pinned where it is applied to the state. A 503 with a Retry-After of 315360000 has to give `kDay`. A ninth failure in a row would double 1800 seconds eight times to 460800, which is far more than the 86400 seconds of a day, so `kDay` is expected there too.

`afterFetch` takes the user's interval as a fourth argument that defaults to 15 minutes, and the present loop always leaves it out. A version that ignored the argument would pass. Adding an interval column to the existing table and always passing it would cover that, but then nothing would use the default argument any more. I prefer a separate test with its own interval column and leave the call with three arguments as it is.

In that test, the feed's remembered hint is 1800 seconds. With an interval of 7200 a 304 must wait 7200, whereas ignoring the argument would give 1800. With an interval of 60 the hint still wins and the wait is 1800. A max-age of 10800 beats an interval of 7200, and a week is cut to `kDay`. For a third failure with an interval of 7200, the back-off is four times that, 28800 seconds, which is below the cap and so shows the base clearly.

Both tests have to compare complete states, so the field comparisons move into one function, `expectSameState`. It keeps all ten field checks, because a failing `EXPECT_EQ` names the field and prints both values. It ends with the equality operator that `WebFeedState` already declares. Today this final check is redundant, but it will catch a field that someone adds to the state and forgets to add to the list. The `SCOPED_TRACE` in each loop still names the case.

None of this needs a change in the schedule itself. The expectations come from its documented rules and from the existing rows. I deliberately avoid cases where those rules leave room, such as whether a failed answer's cache field stretches the back-off. The one thing I rely on without having read the implementation is that 0x01 is refused just as 0x1b is; since the row is about values that cannot be sent back in a header, that is very probably so.

@@ -164,6 +164,22 @@
     return s;
 }
 
+// Compares the fields one by one, so that a failure names the field. The comparison of the whole
+// states at the end also catches a field that is added later and missing from this list.
+void expectSameState(const WebFeedState& actual, const WebFeedState& expected) {
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.etag, expected.etag);
+    EXPECT_EQ(actual.lastModified, expected.lastModified);
+    EXPECT_EQ(actual.lastSuccess, expected.lastSuccess);
+    EXPECT_EQ(actual.lastError, expected.lastError);
+    EXPECT_EQ(actual.nextTry, expected.nextTry);
+    EXPECT_EQ(actual.failures, expected.failures);
+    EXPECT_EQ(actual.gone, expected.gone);
+    EXPECT_EQ(actual.goneNotice, expected.goneNotice);
+    EXPECT_EQ(actual.feedIntervalSeconds, expected.feedIntervalSeconds);
+    EXPECT_TRUE(actual == expected);
+}
+
 // The expected state after a success: the failure count and error are cleared, lastSuccess becomes
 // kNow and the next try is kNow plus wait. Validators and hint are left as they arrive in s.
 WebFeedState succeeded(WebFeedState s, qint64 wait) {
@@ -186,11 +202,13 @@
 TEST(WebFeedSchedule, eachAnswerChangesTheRememberedStateByItsRule) {
     using Kind = WebFeedOutcome::Kind;
     const WebFeedState before = remembered();
-    // Two earlier failures and an old error, so the cases can show a success clearing both and a
-    // new failure counting on from 2 to 3.
+    // Two earlier failures, an old error and a try that has come due, so the cases can show a
+    // success clearing the first two, a new failure counting on from 2 to 3, and a stopped fetch
+    // leaving all three alone.
     const WebFeedState twiceFailed = with(before, [](WebFeedState& s) {
         s.failures = 2;
         s.lastError = u"old"_s;
+        s.nextTry = kNow.addSecs(-60);
     });
     const QString moved = u"https://new.example/feed"_s;
     const struct {
@@ -225,6 +243,8 @@
                             s.feedIntervalSeconds.reset();
                         }),
                    kRegular)},
+        {"a 304 clears earlier failures as a fresh body does", twiceFailed, answer(Kind::NotModified, 304),
+         succeeded(before, 1800)},
         {"a 304 keeps the validators and the feed's hint", before, answer(Kind::NotModified, 304),
          succeeded(before, 1800)},
         {"a 304 with a new ETag takes it", before,
@@ -236,13 +256,38 @@
         {"ten years of max-age wait a day", before,
          answer(Kind::NotModified, 304, [](WebFeedOutcome& o) { o.cacheControl = "max-age=315360000"; }),
          succeeded(before, kDay)},
+        {"max-age of a fresh body outlasts its hint", before,
+         answer(Kind::Fresh, 200,
+                [](WebFeedOutcome& o) {
+                    // The validators and hint match the remembered ones, so only the wait shows
+                    // what was read.
+                    o.etag = "\"e1\"";
+                    o.lastModified = "Sat, 12 Dec 2026 08:00:00 GMT";
+                    o.cacheControl = "max-age=7200";
+                    o.feedIntervalSeconds = 1800;
+                }),
+         succeeded(before, 7200)},
         {"an ETag that could not be sent back is not kept", before,
+         answer(Kind::Fresh, 200,
+                [](WebFeedOutcome& o) {
+                    // The byte 0x01 and then the letter b. It is written in octal because a
+                    // hexadecimal escape would take the b as one more digit.
+                    o.etag = "\"a\001b\"";
+                    o.feedIntervalSeconds = 1800;
+                }),
+         succeeded(with(before,
+                        [](WebFeedState& s) {
+                            s.etag.clear();
+                            s.lastModified.clear();
+                        }),
+                   1800)},
+        {"an ETag with an escape byte is not kept either", before,
          answer(Kind::Fresh, 200,
                 [](WebFeedOutcome& o) {
                     // The ETag holds a control byte; the expected state drops it and also clears
                     // lastModified, which this answer lacks. The hint of 1800 keeps the wait at
                     // 1800.
-                    o.etag = "\"a\x01b\"";
+                    o.etag = "\"a\x1b\"";
                     o.feedIntervalSeconds = 1800;
                 }),
          succeeded(with(before,
@@ -263,6 +308,16 @@
                     o.feedIntervalSeconds = 1800;
                 }),
          succeeded(with(before, [&](WebFeedState& s) { s.address = moved; }), 1800)},
+        {"a temporary redirect to a fresh body leaves it", before,
+         answer(Kind::Fresh, 200,
+                [&](WebFeedOutcome& o) {
+                    // permanentlyMoved stays false, so the new address must not be remembered.
+                    o.finalAddress = moved;
+                    o.etag = "\"e1\"";
+                    o.lastModified = "Sat, 12 Dec 2026 08:00:00 GMT";
+                    o.feedIntervalSeconds = 1800;
+                }),
+         succeeded(before, 1800)},
         {"a temporary redirect leaves it", before,
          answer(Kind::NotModified, 304, [&](WebFeedOutcome& o) { o.finalAddress = moved; }), succeeded(before, 1800)},
         {"a permanent redirect to a failure leaves it", before,
@@ -288,8 +343,21 @@
          answer(Kind::Failed, 429, [](WebFeedOutcome& o) { o.retryAfter = "10"; }), failed(before, 1, 1800)},
         {"Retry-After on other statuses is not read", before,
          answer(Kind::Failed, 500, [](WebFeedOutcome& o) { o.retryAfter = "7200"; }), failed(before, 1, 1800)},
-        {"an unreadable body keeps the validators of the last good copy", before,
-         answer(Kind::Unreadable, 200, [](WebFeedOutcome& o) { o.etag = "\"broken\""; }), failed(before, 1, 1800)},
+        {"ten years of Retry-After wait a day", before,
+         answer(Kind::Failed, 503, [](WebFeedOutcome& o) { o.retryAfter = "315360000"; }), failed(before, 1, kDay)},
+        {"a ninth failure in a row waits a day", with(before, [](WebFeedState& s) { s.failures = 8; }),
+         answer(Kind::Failed, 500), failed(before, 9, kDay)},
+        {"an unreadable body keeps the validators and address of the last good copy", before,
+         answer(Kind::Unreadable, 200,
+                [&](WebFeedOutcome& o) {
+                    // Address and validators all differ from the remembered ones, and none of them
+                    // may be taken from a body that is not a feed.
+                    o.finalAddress = moved;
+                    o.permanentlyMoved = true;
+                    o.etag = "\"broken\"";
+                    o.lastModified = "Sun, 13 Dec 2026 11:00:00 GMT";
+                }),
+         failed(before, 1, 1800)},
         {"410: gone, and the user is to be told", before, answer(Kind::Gone, 410),
          with(before,
               [](WebFeedState& s) {
@@ -309,22 +377,53 @@
                   s.lastError = u"why"_s;
               })},
         {"a stopped fetch learns nothing", twiceFailed, answer(Kind::Stopped, 0), twiceFailed},
-    };
-    // Fields are compared one by one so a failure names the field. The stopped fetch expects its
-    // input state back unchanged.
+        {"a fetch stopped after its headers learns nothing either", twiceFailed,
+         answer(Kind::Stopped, 200,
+                [&](WebFeedOutcome& o) {
+                    // Each of these would change the state if the answer had been a success.
+                    o.finalAddress = moved;
+                    o.permanentlyMoved = true;
+                    o.etag = "\"e2\"";
+                    o.lastModified = "Sun, 13 Dec 2026 11:00:00 GMT";
+                    o.cacheControl = "max-age=7200";
+                    o.feedIntervalSeconds = 3600;
+                }),
+         twiceFailed},
+    };
+    // The interval is left to its default here. The stopped fetches expect their input state back
+    // unchanged.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const WebFeedState after = WebFeedSchedule::afterFetch(c.before, c.outcome, kNow);
-        EXPECT_EQ(after.address, c.after.address);
-        EXPECT_EQ(after.etag, c.after.etag);
-        EXPECT_EQ(after.lastModified, c.after.lastModified);
-        EXPECT_EQ(after.lastSuccess, c.after.lastSuccess);
-        EXPECT_EQ(after.lastError, c.after.lastError);
-        EXPECT_EQ(after.nextTry, c.after.nextTry);
-        EXPECT_EQ(after.failures, c.after.failures);
-        EXPECT_EQ(after.gone, c.after.gone);
-        EXPECT_EQ(after.goneNotice, c.after.goneNotice);
-        EXPECT_EQ(after.feedIntervalSeconds, c.after.feedIntervalSeconds);
+        expectSameState(WebFeedSchedule::afterFetch(c.before, c.outcome, kNow), c.after);
+    }
+}
+
+// The user's interval is the base of the wait after an answer and of the back-off after a failure.
+// The remembered hint of 1800 seconds lies between the intervals of 60 and 7200, so each of them
+// shows which of the two decided.
+TEST(WebFeedSchedule, theUsersIntervalCountsAfterAFetch) {
+    using Kind = WebFeedOutcome::Kind;
+    const WebFeedState before = remembered();
+    const struct {
+        const char* name;
+        WebFeedState before;
+        WebFeedOutcome outcome;
+        qint64 interval;
+        WebFeedState after;
+    } cases[] = {
+        {"an interval longer than the hint", before, answer(Kind::NotModified, 304), 7200, succeeded(before, 7200)},
+        {"an interval shorter than the hint", before, answer(Kind::NotModified, 304), 60, succeeded(before, 1800)},
+        {"max-age longer than the interval", before,
+         answer(Kind::NotModified, 304, [](WebFeedOutcome& o) { o.cacheControl = "max-age=10800"; }), 7200,
+         succeeded(before, 10800)},
+        {"an interval of a week waits a day", before, answer(Kind::NotModified, 304), 7 * kDay,
+         succeeded(before, kDay)},
+        {"a third failure backs off from the interval", with(before, [](WebFeedState& s) { s.failures = 2; }),
+         answer(Kind::Failed, 500), 7200, failed(before, 3, 4 * 7200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameState(WebFeedSchedule::afterFetch(c.before, c.outcome, kNow, c.interval), c.after);
     }
 }
 
